Some arms should have no turning time at all, and there is no way to configure one today. An `angularSpeed` of 0 leaves the pivot where it is, and after a stop the return to rest never ends, so "WeaponEnd" is never raised. A negative value turns the pivot away from its target.

Let an `angularSpeed` of 0 or less mean that the arm turns at once. It should already face its target when the weapons start firing, stay on it while engaged, and be back at rest with "WeaponEnd" raised as soon as it is stopped. Arms with a positive speed must behave as they do now.

`angularSpeed` drives the pivot in two ways. While a target is engaged, `LateUpdate` rotates the pivot by `angularSpeed / 5 * deltaTime` degrees per frame until the angle is within `kLockAngle`, and then `LookAt` locks it exactly. After a stop, `ToZero` uses `angularSpeed * deltaTime` as the factor of a `Lerp` towards identity. Both uses assume a positive number, and nothing gives 0 or a negative value a useful meaning.

Take a pivot at the origin facing +z and a target at (10, 0, 0), which is 90 degrees away. At the default 120 the turn runs at 24 degrees per second, so it needs roughly three and a half seconds to cover the 85 degrees down to the 5 degree lock. At 0 the `Rotate` call gets an angle of 0 every frame, so the pivot stays 90 degrees off while the weapon manager is still told to shoot. At -120 the step has the wrong sign and the pivot moves away from the target.

The return is worse at 0. The blend factor is 0, so `Lerp` gives back the rotation it was given, and the sequence waits for the next frame and does the same again. A pivot that is more than `kRestAngle` from rest never gets there. The code after the loop never runs, so "WeaponEnd" is not raised and `c` keeps naming a running sequence. A negative speed ends the same way, because `Lerp` clamps its factor to 0..1.

A very large speed is no substitute, because the rotation step is not limited by the angle that is left. At 9000 and a frame of 1/60 s the step is 30 degrees. A target 20 degrees to one side ends up 10 degrees to the other side, which is still outside the lock angle, and the next step swings the pivot back to 20. An arm without turning time therefore needs a case of its own, not a bigger number.

I give that meaning to values of 0 or less. A separate boolean would be more explicit, but it would need a new member on the component and a second setting that could contradict the speed. Zero and negative speeds have no sensible use at present, so they are free to carry the option. I include negative values because turning away from the target is hardly something anybody configures on purpose. One thing still has to be checked: whether any existing template sets a speed of 0 to keep an arm still, since such an arm would now start to aim.

Turning only in `LateUpdate` would be enough to follow the target, but not for the start of the engagement. `Shoot` starts the weapon manager itself, and `LateUpdate` comes later in the frame at the earliest. The first shot could then leave along the old direction, which defeats the purpose of the option. So `Shoot` turns the pivot before it calls the manager, after it has stopped the running sequences, so that no return to rest can interfere. The player hands over a live transform by reference, so its position can be read right there.

The exact lock is now needed in three situations: in `Shoot`, in `LateUpdate` for an arm that turns at once, and in `LateUpdate` for a slow arm that has come within the lock angle. I put it into one small function, `FaceLevel`, which looks at the goal's x and z at the pivot's own height, just as the present `LookAt` call does. A difference in height therefore does not tilt the pivot in any of these cases.

A target straight above or below the pivot gives no horizontal direction. `LateUpdate` already returns in that case, using a squared length of 1e-10 as the limit. `FaceLevel` needs the same protection, because `Shoot` and the new branch reach it without passing that check. I name the limit `kMinSqrDistance` and use it in both places so that they cannot drift apart. For such a target the pivot simply keeps its rotation, and the weapons still start.

For a positive speed the calculation does not change. `Flat` clears the height of both directions, which the two assignments to `d.y` and `f.y` do now, and the angle comparison and the `Rotate` call stay as they are. The lock goes through `FaceLevel`, whose own check cannot reject a goal that `LateUpdate` has just accepted with the same limit. With the target at (10, 0, 0), an arm at 120 still moves 0.4 degrees in a frame of 1/60 s.

On the way back, `ToZero` only has to skip its loop. The lines after the loop already set the pivot to identity, raise "WeaponEnd" and clear `c`. The body of a sequence runs at once up to its first wait, and without the loop there is no wait, so all of this happens inside `Stop`. `Stop` then finds that the handle is not running and leaves `c` empty. Because the loop condition reads `angularSpeed` again on every pass, a return that is already under way also finishes if the speed is set to 0 in the meantime.

Callers will notice that "WeaponEnd" then arrives before `Stop` returns, and before the weapons are stopped. That order is not new, since a pivot already at rest does the same today, but for an arm that turns at once it becomes the normal case. It also means that each further `Stop` raises the event again, again as with a resting pivot. I extend the comment in `Stop` so that it covers both cases. An inactive entity still starts no sequence, so it gets neither the return nor the event, whatever its speed.

A test should set the speed to 0, call `Shoot` with the target at (10, 0, 0) and expect the pivot to face +x before any tick. It should then move the target, tick once and expect the pivot to follow exactly. After `Stop` it should find the identity rotation, one "WeaponEnd" and an empty `c`, again without a tick. The same checks belong to a negative speed. A target directly overhead should leave the rotation alone, and an arm at 120 should still turn by 0.4 degrees in a frame of 1/60 s.

@@ -4,6 +4,10 @@
  * target reference goes empty. Stop then hands the pivot to the ToZero sequence, with `c` marking
  * that return as under way. Shoot cancels the return first, since otherwise ToZero and LateUpdate
  * would both turn the pivot.
+ *
+ * An angularSpeed of 0 or less stands for an arm without turning time. Its pivot faces the target
+ * from the call of Shoot on, before the weapons start, and LateUpdate keeps it there. Stop puts it
+ * at rest within the call, so "WeaponEnd" is raised before Stop returns.
  */
 #include "game/weapons/weapon_aim.h"
 
@@ -17,6 +21,30 @@
 
 namespace game {
 
+namespace {
+
+// Squared horizontal distance below which a target counts as straight above or below the pivot.
+constexpr float kMinSqrDistance = 1e-10f;
+
+// No speed means no turning time: the arm reaches every direction at once.
+bool TurnsAtOnce(float angularSpeed) { return angularSpeed <= 0; }
+
+// The direction with its height left out.
+eng::Vec3 Flat(eng::Vec3 d) {
+  d.y = 0;
+  return d;
+}
+
+// Turns the pivot exactly towards the goal, taken at the pivot's own height so that it does not
+// tilt. A goal straight above or below gives no direction and leaves the pivot as it is.
+void FaceLevel(eng::Transform& p, eng::Vec3 goal) {
+  const eng::Vec3 at = p.position();
+  if (Flat(goal - at).sqrMagnitude() < kMinSqrDistance) return;
+  p.LookAt(eng::Vec3{goal.x, at.y, goal.z});
+}
+
+}  // namespace
+
 void WeaponAim::Start() {
   if (WeaponManager* m = manager.get()) m->Stop();
 }
@@ -24,6 +52,10 @@
 void WeaponAim::Shoot(eng::Transform& best1) {
   StopAllSequences();
   c = {};
+  if (TurnsAtOnce(angularSpeed)) {
+    // Before the weapons start, so that the first shot already goes towards the target.
+    if (eng::Transform* p = pivot.get()) FaceLevel(*p, best1.position());
+  }
   if (WeaponManager* m = manager.get()) m->Shoot();
   target = &best1;
   shooting = true;
@@ -36,8 +68,9 @@
   shooting = false;
   target.reset();
   if (entity().activeInHierarchy()) {
-    // The first step runs now: a pivot already at rest reports "WeaponEnd"
-    // before the weapons are stopped.
+    // The first step runs now: a pivot that is already at rest, or that turns
+    // at once, reports "WeaponEnd" before the weapons are stopped. Its
+    // sequence has ended by then, so no handle is kept.
     const eng::SequenceHandle h = StartSequence(ToZero());
     c = world().scheduler().IsRunning(h) ? h : eng::SequenceHandle{};
   }
@@ -70,15 +103,16 @@
   eng::Transform* p = pivot.get();
   if (!p) return;
   const eng::Vec3 goal = t->position();
-  const eng::Vec3 at = p->position();
-  eng::Vec3 d = goal - at;
-  eng::Vec3 f = p->forward();
+  if (TurnsAtOnce(angularSpeed)) {
+    FaceLevel(*p, goal);
+    return;
+  }
   // Both directions are flattened, so a difference in height neither turns the pivot nor counts
   // towards the lock angle.
-  d.y = 0;
-  f.y = 0;
+  const eng::Vec3 d = Flat(goal - p->position());
+  const eng::Vec3 f = Flat(p->forward());
   // A target straight above or below the pivot gives no direction to turn to.
-  if (d.sqrMagnitude() < 1e-10f) return;
+  if (d.sqrMagnitude() < kMinSqrDistance) return;
   const eng::Vec3 dn = d.normalized();
   const eng::Vec3 fn = f.normalized();
   if (eng::Angle(fn, dn) > kLockAngle) {
@@ -86,12 +120,15 @@
     // At the default 120 this is 24 degrees per second, or 0.4 degrees in a frame of 1/60 s.
     p->Rotate(eng::Vec3::up(), angularSpeed / 5 * world().time().deltaTime * sign, eng::Space::Self);
   } else {
-    p->LookAt(eng::Vec3{goal.x, at.y, goal.z});
+    FaceLevel(*p, goal);
   }
 }
 
 eng::Sequence WeaponAim::ToZero() {
-  while (true) {
+  // An arm that turns at once has no steps to take. With its speed of 0 or less the blend below
+  // would make no progress and the return would never end. The speed is read again every frame, so
+  // a return under way also ends when it is set to 0.
+  while (!TurnsAtOnce(angularSpeed)) {
     eng::Transform* p = pivot.get();
     if (!p) break;
     const eng::Quat q = p->localRotation();
@@ -101,7 +138,8 @@
     p->SetLocalRotation(eng::Lerp(q, eng::Quat::identity(), angularSpeed * world().time().deltaTime));
     co_await eng::NextFrame();
   }
-  // The loop ends up to kRestAngle short of rest; this removes the remainder.
+  // The loop ends up to kRestAngle short of rest; this removes the remainder, which is the whole
+  // way for an arm that turns at once.
   if (eng::Transform* p = pivot.get()) p->SetLocalRotation(eng::Quat::identity());
   EventManager::instance().InvokeEvent(ev::kWeaponEnd);
   c = {};
